The client tests of the simulated device leave several documented behaviours unpinned. Nothing checks an open that fails with a chosen errno, the mode switch's other argument forms, a dropped answer, the errno of a failed write, or a redirected path. The same goes for a second plug or an unplug during a session, and for buffers delivered while the node is closed. A damaged frame and false chunk words are also unchecked. Other tests rely on the simulator, so a slip there would mislead them. Please cover these cases and keep the existing checks.

The simulated device is the ground that the framework's tests stand on, so an error in it shows up as a confusing failure somewhere else, or as no failure at all. `Device.h`, `Scenario.h` and `Wire.h` each promise behaviour in their comments, and I want the promises a client can observe to be held by a test. The gaps I pick are the ones where the comment states the result plainly enough to be an expectation.

The fixture makes this harder than necessary. `start()` takes only a JSON string, while `Scenario` is documented as something a test may also fill in. I let `start()` accept a `Scenario` too, and the string form parses and passes the result on. The plug, the open and the switch to mode 6 still happen in the same order, so existing callers of the string form get the session they get today. A string literal converts to `std::string` but not to a `Scenario`, so the two overloads cannot be confused.

Filling in the fields also avoids guessing at JSON keys. The field names `openErrno`, `modeForm`, `writeErrno` and `drop` are declared in the header, so the compiler checks them. A misspelt key in a string would surface only at run time. Where the tests already use a key, such as `short` with `on`, I stay with JSON because it is shorter to read.

Several new cases need to say that nothing is waiting. Two places do this by hand with a `pollfd` and `::poll`, so I give the fixture one small function and use it there as well. It returns the result of `::poll` itself and not a boolean. A boolean would turn both 0 and -1 into false, and the check after the log mask is cleared would then also pass on a failed poll. With the integer, that check still demands exactly 0 after 400 ms.

The write test ends by leaving callback mode and seeing the event report refused. On its own this does not show that the refusal belongs to the mode: a device that refused every event report from then on would pass too. Switching back to 6 and expecting the same request to return 0 closes that. I check only the result of the write there, because earlier writes in the same test may have left answers in the queue.

For the mode switch, `modeForm` has four values: pointer, value, both and none. I run all four with the same two calls, mode 2 by pointer and then mode 6 by value. For `kPointer` the results are 1 and -1, for `kValue` -1 and 1, for `kBoth` 1 and 1, and for `kNone` -1 and -1. Mode 6 comes last on purpose: where the value form is taken, an event report must then be answered, which proves that the switch took effect and did not just return 1.

An open that fails is simple to state: with `openErrno` set to `EACCES`, `::open` returns -1 with that errno, and the device does not consider itself open. I try it twice, because an interrupted open is limited by a count and this failure is not. Afterwards a device without the error is plugged in and must answer as usual, so a failed open leaves nothing behind that blocks the next session.

Plugging and unplugging around a live session is where state could leak. `plug()` promises `std::logic_error` while a client has the node open, and `unplug()` promises that the client keeps its session. I use a scenario that cuts only the first answer to one byte. The first answer has size 1, and the one after the rejected plug is the full 0x60, 0, 0. If the rejected plug had reset the request count or replaced the scenario partway, that sequence would probably differ.

The same test then closes the node and starts the same scenario again. Now the count has to start anew, so the first answer is one byte once more, and the trace must no longer contain the earlier response line. I look for the text "event report response", which other tests of the device already wait for. I do not compare the trace length with 0, since plugging might legitimately write a line of its own.

Delivery has two halves in its contract: a buffer is ignored while no client has the node open, and otherwise it arrives in any logging mode. For the first half I close the node, deliver a frame and a raw buffer, reopen, and expect a zero-timeout poll to return 0 once the opening buffers are read. For the second I switch to mode 2, where event reports are refused, and expect a delivered frame with the byte 3 to be read back.

Faults on writes need three occurrences. The first event report is dropped: the write returns 0 but no answer comes. The second fails with `ENOSPC`, and the third sets `writeResult` to -1 without an errno, which the header documents as `EIO`. Neither failed write sets `writeTaken`, so nothing may be queued after any of the three. The fourth request has no fault and must be answered, which also shows that failed writes count as occurrences.

The redirect case uses two names in the temporary directory, only one of which exists. While the redirect stands, opening the missing name must reach the same file, which I compare by device and inode and not by content. Ending the redirect with an empty target must make the open fail with `ENOENT`. The redirect lives in the process-wide device, so the test has to end it in any case. I check the first file's open with an assertion, because the rest means nothing without it.

The wire helpers deserve the same care, since the tests judge the device with them. `frame()` is compared with known bytes, but nothing nearby feeds `unframe()` a bad frame. I take the frame of 1, 2, 3 and turn its first byte into 5, put a good frame of 4 behind it and a stray 9 after the last flag. The result must be an empty payload followed by the payload 4, with no third entry for the stray byte.

For `chunkBuffer()` the present expectation covers a true count and a token. I add a chunk with one data byte 9, a length word of 5 and a count word of 7. The expected bytes are the little-endian words 32, 7 and 5, then the 9, and no token. This matters because scenarios use such false words to provoke the framework, and a helper that quietly wrote the truth would make those provocations harmless. None of this touches the device, so all of it should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/SimSupport.h"
@@ -89,8 +90,10 @@
     }
 
     // Opens a device with this scenario, reads its masks and switches to callback mode.
-    void start(const std::string& json) {
-        device_.plug(Scenario::parse(json, "test.json"));
+    void start(const std::string& json) { start(Scenario::parse(json, "test.json")); }
+    // The same for a scenario that the test has filled in.
+    void start(const Scenario& scenario) {
+        device_.plug(scenario);
         openNode();
         // The ioctl returns 1 when the device takes the mode.
         ASSERT_EQ(switchMode(6), 1);
@@ -128,6 +131,12 @@
         EXPECT_EQ(wordAt(buffer, 4, 4), 1u);
         EXPECT_EQ(wordAt(buffer, 8, 4), buffer.size() - 12);
         return unframe(Bytes(buffer.begin() + 12, buffer.end()));
+    }
+
+    // What poll() returns: 1 once a buffer can be read, 0 when none comes within timeoutMs.
+    int pollNode(int timeoutMs) const {
+        pollfd node{fd_, POLLIN, 0};
+        return ::poll(&node, 1, timeoutMs);
     }
 
     // A 4-byte type, 128 unless given, goes in front of the request; these writes return 0 on
@@ -177,6 +186,8 @@
     // Mode 2 leaves callback mode, where event reports are refused.
     EXPECT_EQ(switchMode(2), 1);
     EXPECT_EQ(send(kEventReport), -1) << "outside of callback mode";
+    EXPECT_EQ(switchMode(6), 1);
+    EXPECT_EQ(send(kEventReport), 0) << "back in callback mode";
     EXPECT_TRUE(device_.waitForTrace("(refused: ", 6, 0));
 }
 
@@ -191,6 +202,44 @@
     EXPECT_EQ(::open("/dev/diag", O_RDWR), -1);
     EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(device_.waitForTrace("(refused: ", 4, 0));
+}
+
+TEST_F(Client, TakesTheModeInTheFormOfTheScenario) {
+    using Form = Scenario::ModeForm;
+    struct Case {
+        Form form;
+        int byPointer, byValue;
+    };
+    for (const Case& expected : {Case{Form::kPointer, 1, -1}, Case{Form::kValue, -1, 1},
+                                 Case{Form::kBoth, 1, 1}, Case{Form::kNone, -1, -1}}) {
+        SCOPED_TRACE(static_cast<int>(expected.form));
+        Scenario scenario;
+        scenario.modeForm = expected.form;
+        device_.plug(scenario);
+        openNode();
+        EXPECT_EQ(switchMode(2), expected.byPointer);
+        EXPECT_EQ(::ioctl(fd_, 7, 6L), expected.byValue);
+        // Event reports are answered in callback mode only, so the value has taken effect.
+        if (expected.byValue == 1) {
+            EXPECT_EQ(ask(kEventReport), (Bytes{0x60, 0, 0}));
+        }
+        closeNode();
+    }
+}
+
+TEST_F(Client, AnOpenMayFail) {
+    Scenario scenario;
+    scenario.openErrno = EACCES;
+    device_.plug(scenario);
+    // Unlike an interruption, the failure is not limited to a number of calls.
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(::open("/dev/diag", O_RDWR), -1);
+        EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_FALSE(device_.isOpen());
+    start("{}");
+    EXPECT_EQ(ask(kEventReport), (Bytes{0x60, 0, 0})) << "the next device opens";
 }
 
 TEST_F(Client, HonoursReadOnlyAccessAndOpenFlags) {
@@ -274,8 +323,7 @@
     // An all-zero mask request gets a 12-byte answer, and no packet comes within 400 ms, twice the
     // 200 ms period.
     EXPECT_EQ(ask({0x73, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).size(), 12u);
-    pollfd more{fd_, POLLIN, 0};
-    EXPECT_EQ(::poll(&more, 1, 400), 0);
+    EXPECT_EQ(pollNode(400), 0);
 }
 
 class Clock : public Client {
@@ -335,14 +383,47 @@
     EXPECT_FALSE(device_.waitForTrace("close => 0 (left in callback mode)", 2, 0));
 }
 
+TEST_F(Client, ASessionOutlivesASecondPlugAndAnUnplug) {
+    // Only the first answer is cut to one byte, so its size tells when the count starts anew.
+    const std::string json = R"({"requests": {"event_report": {"on": [1], "short": 1}}})";
+    start(json);
+    EXPECT_TRUE(device_.isOpen());
+    EXPECT_EQ(ask(kEventReport).size(), 1u);
+    EXPECT_THROW(device_.plug({}), std::logic_error);
+    EXPECT_EQ(ask(kEventReport), (Bytes{0x60, 0, 0})) << "the second request";
+    EXPECT_TRUE(device_.waitForTrace("event report response", 1, kPatienceMs));
+    device_.unplug();
+    EXPECT_FALSE(device_.plugged());
+    EXPECT_EQ(ask(kEventReport), (Bytes{0x60, 0, 0})) << "the client keeps its session";
+    closeNode();
+    EXPECT_FALSE(device_.isOpen());
+    // Plugging in again starts the trace and the counts of requests anew.
+    start(json);
+    EXPECT_FALSE(device_.waitForTrace("event report response", 1, 0));
+    EXPECT_EQ(ask(kEventReport).size(), 1u);
+}
+
+TEST_F(Client, BuffersReachAnOpenNodeInAnyMode) {
+    start("{}");
+    closeNode();
+    // Nobody has the node open, so neither buffer is kept for the next client.
+    device_.deliverFrame({1});
+    device_.deliver({2});
+    openNode();
+    EXPECT_EQ(pollNode(0), 0);
+    // Event reports are refused in mode 2, but the test's own buffers arrive.
+    EXPECT_EQ(switchMode(2), 1);
+    device_.deliverFrame({3});
+    EXPECT_EQ(readFrames(), std::vector<Bytes>{Bytes{3}});
+}
+
 TEST_F(Client, AnAnswerWithoutDelayIsThereWhenTheWriteReturns) {
     // Only requests 1 and 3 are delayed; the answers to requests 2 and 4 must be readable when
     // their write returns, which is polled with a zero timeout.
     start(R"({"requests": {"event_report": {"on": [1, 3], "delay_ms": 1}}})");
     for (int i = 1; i <= 4; ++i) {
         ASSERT_EQ(send(kEventReport), 0);
-        pollfd answer{fd_, POLLIN, 0};
-        EXPECT_EQ(::poll(&answer, 1, i % 2 == 0 ? 0 : kPatienceMs), 1);
+        EXPECT_EQ(pollNode(i % 2 == 0 ? 0 : kPatienceMs), 1);
         EXPECT_EQ(readFrames().at(0), (Bytes{0x60, 0, 0}));
     }
 }
@@ -371,6 +452,29 @@
     EXPECT_EQ(file.st_mode & 0777, 0400u);
 }
 
+TEST_F(Client, ARedirectedPathOpensTheOtherFile) {
+    // Only the target exists; the path is a name that no file has.
+    const std::string target = testing::TempDir() + "SimTestTarget" + std::to_string(getpid());
+    const std::string path = target + ".redirected";
+    fd_ = ::open(target.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd_, 0) << errno;
+    device_.redirect(path, target);
+    const int redirected = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(redirected, 0) << errno;
+    struct stat expected {}, found {};
+    EXPECT_EQ(::fstat(fd_, &expected), 0);
+    EXPECT_EQ(::fstat(redirected, &found), 0);
+    EXPECT_EQ(found.st_dev, expected.st_dev);
+    EXPECT_EQ(found.st_ino, expected.st_ino);
+    EXPECT_EQ(::close(redirected), 0);
+    // An empty target ends the redirection, which would otherwise outlive this test.
+    device_.redirect(path, "");
+    errno = 0;
+    EXPECT_EQ(::open(path.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(::unlink(target.c_str()), 0);
+}
+
 TEST_F(Client, FramesAreEscapedAndChecked) {
     EXPECT_EQ(checkSequence({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x906E);
     // 0x7E and 0x7D are escaped as 0x7D followed by the byte XOR 0x20; two check bytes follow, and
@@ -379,6 +483,13 @@
     // A check byte of 0x7E is escaped as 7D 5E.
     EXPECT_EQ(frame({0x60, 0x54}), (Bytes{0x60, 0x54, 0xB3, 0x7D, 0x5E, 0x7E}))
         << "check bytes too";
+    // A damaged frame gives an empty payload, the good one behind it its own, and the byte after
+    // the last flag nothing.
+    Bytes damaged = frame({1, 2, 3});
+    damaged[0] ^= 4;
+    append(damaged, frame({4}));
+    damaged.push_back(9);
+    EXPECT_EQ(unframe(damaged), (std::vector<Bytes>{Bytes{}, Bytes{4}}));
     Bytes all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<uint8_t>(i));
@@ -407,6 +518,11 @@
     // The layout is 32, the chunk count 1, the token, the length 1, and the data 9.
     const Bytes expected = {32, 0, 0, 0, 1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 9};
     EXPECT_EQ(chunkBuffer({{{9}, 0xFFFFFFFE, {}}}), expected);
+    // The count word and the length word may be false: here 7 chunks and 5 bytes instead of 1 each.
+    Chunk lying = chunk({9});
+    lying.length = 5;
+    const Bytes falsified = {32, 0, 0, 0, 7, 0, 0, 0, 5, 0, 0, 0, 9};
+    EXPECT_EQ(chunkBuffer({lying}, 7), falsified);
     // Only the remote bytes in front and behind carry this token; the answer keeps the default.
     inFront.token = behind.token = 0xFFFFFFFF;
     for (int i = 0; i < 3; ++i)
@@ -429,6 +545,31 @@
     EXPECT_EQ(readFrames().at(0), (Bytes{0x60, 0, 0}));
 }
 
+TEST_F(Client, DroppedAndFailedRequestsGetNoAnswer) {
+    Fault dropped, full, broken;
+    dropped.on = {1};
+    dropped.drop = true;
+    full.on = {2};
+    full.writeResult = -1;
+    full.writeErrno = ENOSPC;
+    // Without an errno of its own, a failed write gets EIO.
+    broken.on = {3};
+    broken.writeResult = -1;
+    Scenario scenario;
+    scenario.requests["event_report"] = {dropped, full, broken};
+    start(scenario);
+    EXPECT_EQ(send(kEventReport), 0) << "the client cannot tell that the answer is dropped";
+    for (const int error : {ENOSPC, EIO}) {
+        errno = 0;
+        EXPECT_EQ(send(kEventReport), -1);
+        EXPECT_EQ(errno, error);
+    }
+    EXPECT_EQ(pollNode(0), 0);
+    // The fourth request has no fault, and its answer is the only one.
+    EXPECT_EQ(ask(kEventReport), (Bytes{0x60, 0, 0}));
+    EXPECT_EQ(pollNode(0), 0);
+}
+
 TEST_F(Client, CloseLeavesABlockedReadBlocked) {
     if (kThreadSanitized) GTEST_SKIP() << "it reports a close during another thread's read";
     start("{}");
